When a folder is opened from the desktop, the player queues it as a single entry named by the folder's path, so its songs cannot be seen, stepped through or shuffled one by one. Opening a folder should queue the audio and video files in it and its subfolders, one entry per file: a folder's own files first, in name order, then its subfolders. Covers, lyric and playlist files, hidden items and linked subfolders are left out. If nothing playable turns up, log a warning for that folder; if nothing is left to open, leave the queue and playback alone. Files opened directly behave as before.

OpenLocalFiles makes exactly one queue entry per path: the loop passes every string in paths to importedEntry and appends the result. The only check before that is paths.isEmpty(). The function never asks whether a path is a file or a folder, so a folder goes into the queue as if it were a song.

This matters because the queue is the unit that the play modes and the previous and next commands work on. An album opened as a folder has one number, so the player has nothing to step through or shuffle inside it. Whether the media engine can make something of a folder address by itself is a separate question. Even if it can, the queue still holds one entry where the user expects a list of songs.

I want to resolve folders before any entry is built. A small helper, filesToPlay, turns the given paths into a list of files: a path that is not a folder is kept exactly as it came, and a folder is replaced by what it holds. OpenLocalFiles then builds entries from that list, and the code that decides between joining the queue and becoming the queue does not have to know about folders. The existing bulk calls suit this well, since appendAll and assign tell the views once however many files a folder yields.

The expansion could also live in the caller, the shell's file opening command, which passes its files straight to the player. I prefer the player, because it already decides here what an opened path becomes in the queue, and any other caller of OpenLocalFiles then gets the same result. It also keeps the signature as it is, so existing calls compile unchanged.

For the order I use QDir::entryInfoList with QDir::Name, QDir::IgnoreCase and QDir::DirsLast. A folder's own files come first in name order, and each subfolder follows and is treated the same way. Albums are usually numbered in their file names, so this gives the track order, and a second disc in a subfolder comes after the files beside it. Sorting one flat list of full paths would mix subfolders in between the files of their parent.

A music folder usually also holds cover pictures, lyric files and perhaps a playlist file, and none of these should become entries. I select by suffix from a fixed set, compared in lower case so that "A.MP3" counts. A MIME lookup is tempting, but playlist formats such as m3u are commonly registered under an audio type, so it would need exceptions, and its answers can depend on the database installed on the system. Video suffixes belong in the set because the engine interface has a video media kind and music videos are a normal thing to keep beside songs. The suffix test applies only to files found inside a folder. A file that the user opens directly is still taken whatever it is called.

Links need care. A linked subfolder can point back to one of its parents, and following it would make the recursion run in circles, so collectFolder does not enter folders that are symbolic links. A folder that the user opens directly is still read when it is itself a link, because filesToPlay only asks isDir(). Hidden items stay out because the QDir filter does not request them.

A folder may hold nothing playable. In that case filesToPlay logs a warning under lcDesktop, the category for files that come from outside. If the resulting list is empty, OpenLocalFiles returns before it touches the queue, so the song that is playing goes on. That check also covers an empty paths list, so the old check on paths is no longer needed. If the user opens an empty folder together with a good file, the file is still queued.

Take an empty queue and the single path "/m/album", a folder with "02 b.flac", "01 a.mp3", "cover.jpg" and a subfolder "CD2" that contains "01 c.mp3". Today entries has one element, made from "/m/album". With the folder resolved it has three, made from "/m/album/01 a.mp3", "/m/album/02 b.flac" and "/m/album/CD2/01 c.mp3", and first is 0. If the queue already has songs and its highest number is 4, first is 5 and the three files take numbers 5 to 7. The paths "/m/a.mp3" and "/m/b.flac" give two entries both before and after, even when the files do not exist, because isDir() is false for them.

A test should build such a folder in a temporary directory and pin down the order, the missing cover and an upper-case suffix. It should also check that a folder with only a picture leaves a filled queue unchanged, and that a subfolder linking back to its parent adds nothing. One cost remains: the folder is read synchronously, so a very large tree on a slow disk delays the start. I accept that for a folder the user picks deliberately.

@@ -6,6 +6,7 @@
 #include "playback/songsourceresolver.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -15,6 +16,59 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// Whether a file found in an opened folder is a song or a music video, by its suffix:
+// covers, lyric files and playlist files lie beside them.
+bool isPlayableFile(const QFileInfo &file)
+{
+    static const QSet<QString> suffixes {
+        // sound
+        u"aac"_s, u"aiff"_s, u"ape"_s, u"flac"_s, u"m4a"_s, u"mka"_s, u"mp3"_s, u"mpc"_s, u"oga"_s,
+        u"ogg"_s, u"opus"_s, u"tta"_s, u"wav"_s, u"wma"_s, u"wv"_s,
+        // moving pictures
+        u"avi"_s, u"flv"_s, u"m4v"_s, u"mkv"_s, u"mov"_s, u"mp4"_s, u"mpeg"_s, u"mpg"_s, u"rm"_s,
+        u"rmvb"_s, u"vob"_s, u"webm"_s, u"wmv"_s,
+    };
+    return suffixes.contains(file.suffix().toLower());
+}
+
+// Adds the playable files of a folder in name order, then those of its subfolders.
+// A linked subfolder is not entered: it may lead back to a folder above it.
+void collectFolder(const QString &folder, QStringList &files)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+    for (const QFileInfo &info : found) {
+        if (info.isDir()) {
+            if (!info.isSymLink())
+                collectFolder(info.absoluteFilePath(), files);
+        } else if (isPlayableFile(info)) {
+            files.append(info.absoluteFilePath());
+        }
+    }
+}
+
+// The files that opened paths stand for: a folder for the playable files in it, any
+// other path for itself.
+QStringList filesToPlay(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const qsizetype before = files.size();
+        collectFolder(path, files);
+        if (files.size() == before)
+            qCWarning(lcDesktop) << "nothing to play in folder" << path;
+    }
+    return files;
+}
+
+} // namespace
 
 QueuePlayer::QueuePlayer(PlayQueue *queue, MediaEngine *engine, SongSourceResolver *resolver, LyricsHooks *lyrics,
     PlaybackLibrary *library, QObject *parent)
@@ -375,11 +429,13 @@
 
 void QueuePlayer::OpenLocalFiles(const QStringList &paths)
 {
-    if (paths.isEmpty())
+    // With nothing to play in them the queue stays, and what plays goes on.
+    const QStringList files = filesToPlay(paths);
+    if (files.isEmpty())
         return;
     QList<QueueEntry> entries;
-    for (const QString &path : paths)
-        entries.append(importedEntry(path));
+    for (const QString &file : files)
+        entries.append(importedEntry(file));
     // They join a queue with songs, or become the queue, told to the views once.
     const bool join = m_queue->hasSongs();
     const int first = join ? m_queue->highest() + 1 : 0;
